In the smart space rules dialog, a user who has changed the characters before or after which a space belongs cannot get the language's standard ones back without remembering them. The only help next to each edit is the character map button, which picks one character at a time.

Give each of the two edits its own button that restores the default characters of the language being edited. It should be usable only while the edit lists something other than those defaults. As with the dialog's other changes, the options should change only on OK. The character map buttons keep their place and behaviour; the edits may become narrower.

Today the dialog fills `LEdt` and `REdt` from `options.SL` and `options.SR` and leaves the user alone with the result. `ResourcesRead` gives each edit one button, the character map. Once somebody has cleared an edit or typed over it and accepted the dialog, nothing here shows what the language started with. The program does know it: `DefaultSmartSpaceSet` takes a language and a side, and the options object carries its `Language`. The dialog simply never asks.

The action belongs next to each edit, because the two sides are independent. Somebody who has spoiled the left characters may have tuned the right ones on purpose, and one button for the whole dialog would throw that away. The two check boxes stay out of it. I have a per-language source of defaults for the character sets, but I know of none for the switches, so a button that claimed to reset everything would promise too much.

`AddCharacterMapButton` already does the geometry I need: a square button at a given right edge, centred on the row, with the edit shortened by the button and a gap. Only the hint and the glyph are specific to the character map. I turn that body into `AddGlyphButton`, which takes both as parameters, and keep `AddCharacterMapButton` as a thin call with the same signature, the hint "Character map" and the omega glyph. The options dialog calls it and sets `OnClick` on the result, so its button has to come out exactly as before.

The second button needs no new arithmetic. The comment in the function has an edit with left 100 and right 300, a button size of 20 and a gap of 3. The character map button goes to 280, and the edit's width becomes 177. If I ask again with the edit's new right end, 277, the next button goes to 257 and the edit's width becomes 154. The two buttons are then 3 pixels apart, and the character map button does not move. The price is 23 pixels of edit width in that example, which is probably fine for a short list of punctuation but deserves a look in the real dialog.

The button is built in one place and connected in another. `ResourcesRead` is where the character map button is made, so building both there means that whatever the form does to its controls afterwards, such as scaling, probably treats them alike. The language is not known at that point, however, since only `ShowSmartSpaceRules` has the options. Keeping the language on the form would need a new member in its class, which is more than this needs. So the button starts disabled, and `ShowSmartSpaceRules` finds it by name and gives it its handler. Until then it cannot be pressed to no effect.

A reset button that is always enabled says nothing about the current state, so I tie it to the contents of the edit. The obvious test, comparing the edit's text with the default text, is too strict. Suppose the default text is "( ,". A user who types ", (" has listed the same characters and gets the same rules, yet the strings differ.

What matters is the set that the text produces. `SmartSpaceSetFromEdit` already defines this, so `ListsDefaults` runs both the current text and the default text through it, with the default set as the old set, and compares the results. For ", (" both calls give the same set, and the button is disabled. For "(" alone, the comma counts as belonging to the set, the results differ, and the button is enabled. Typed characters outside the universe have no effect on the conversion, so they do not enable the button either.

I send the default set through the conversion as well, instead of comparing the first result with `defaults` directly. The function's result is probably always normalised, whereas I would have to check that `DefaultSmartSpaceSet` returns its characters in the same order and without repeats. Converting both sides makes that question irrelevant. The comment on `SmartSpaceSetFromEdit` should say that order and spacing do not matter, because another function now builds on it.

The state has to follow typing, the character map and the reset itself. All of these change the text of a single-line edit, and the system control reports `EN_CHANGE` for typing and for `WM_SETTEXT` alike. One handler on the edit's `OnChange` therefore covers them. The initial text is different: it is set before the handler exists and possibly before there is a window. So `ConnectDefaultsButton` calls the handler once itself, after both edits have been filled.

Focus needs care. Clicking the reset button normally focuses it, and the restored text then disables it through `OnChange`. A disabled window that still has the focus leaves the keyboard going nowhere. The focus therefore has to move to the edit before the text changes.

The character map handler ends with nearly the same steps, except that it sets the text first and takes the focus afterwards. I put the sequence into `ShowInEdit`, which takes the focus, sets the text and then the selection, and use it for both. For the character map the end state is the same as now: the edit has the focus, and the chosen character is selected at `at` with length 1. The reset places the caret at the end of the text with nothing selected, so that the user can go on adding characters.

The contract with the options does not change. The reset writes only to the edit, and `ShowSmartSpaceRules` still stores the sets after `RunModal` returns `mrOk`, so Cancel discards a reset like any typed change. Characters that the edit cannot show are not part of the reset. `SmartSpaceSetFromEdit` carries them over from the stored set, as its comment says, and the dialog should not quietly alter something it never displays.

The symbol on the button is U+21BA, an anticlockwise arrow. The interface font may lack it, in which case Windows probably takes it from a symbol font; that has to be checked on the oldest supported system. The hint spells out the action in any case. If the named button were ever missing from the form, `ConnectDefaultsButton` would return, and the dialog would work as it does today.

A test should pin down the dialog with a stubbed modal run. With default sets, both new buttons are disabled. After `LEdt` is cleared, only the left one is enabled, provided that the left defaults list at least one character. Clicking it brings back `SmartSpaceEditText` of the left default set and disables the button again, while `REdt` keeps its text. Typing the default characters in another order leaves the button disabled. Resetting and then cancelling leaves `options.SL` untouched. A geometry check on `AddCharacterMapButton`, with the numbers from its comment, would guard the shared helper for the options dialog.

@@ -2,8 +2,9 @@
  * Edits a language's smart space rules in a small dialog. The stored sets SL and SR hold the
  * opposite of what the edits show: a printable character listed in an edit is one missing from its
  * set. SmartSpaceEditText and SmartSpaceSetFromEdit convert between the two forms and must agree
- * on how characters are displayed. The character map button built here also serves the options
- * dialog.
+ * on how characters are displayed. Each edit has two buttons at its right end: one restores the
+ * language's default characters, the other is the character map. The character map button built
+ * here also serves the options dialog.
  */
 #include "proofing/autocorrect/AutocorrectRules.h"
 
@@ -52,7 +53,8 @@
 
 // Non-printable members cannot appear in the edit, so they are carried over from the old set.
 // Printable ones are included when the edit lacks them: an empty edit puts them all in. Typed
-// characters outside the universe have no effect.
+// characters outside the universe have no effect, nor do order and spacing; ListsDefaults builds
+// on that.
 std::u16string SmartSpaceSetFromEdit(const std::u16string& set, const std::u16string& edit) {
     std::u16string result;
     for (char16_t c : set)
@@ -79,12 +81,17 @@
     return out;
 }
 
-TButton* AddCharacterMapButton(TEdit& edit, int right, const std::string& name) {
+namespace {
+
+// A square button at the right end of an edit's row, a child of the edit's parent; right is its
+// right edge.
+TButton* AddGlyphButton(TEdit& edit, int right, const std::string& name, const std::string& hint,
+                        const std::u16string& glyph) {
     auto* button = new TButton(edit.Owner());
     button->SetName(name);
     button->SetParent(edit.Parent());
-    button->Hint = "Character map";
-    button->SetTextW(u"\u03A9");
+    button->Hint = hint;
+    button->SetTextW(glyph);
     const int size = SquareGlyphButtonSize(edit.Height());
     const int left = right - size;
     button->SetBounds(left, edit.Top() + (edit.Height() - size) / 2, size, size);
@@ -94,18 +101,62 @@
     return button;
 }
 
+// Gives the edit the focus and a new text, with length characters selected from start on. The
+// focus comes first: the new text may disable the button that has it.
+void ShowInEdit(TEdit& edit, const std::u16string& text, int start, int length) {
+    edit.TakeFocus();
+    edit.SetTextW(text);
+    edit.SetSelStart(start);
+    edit.SetSelLength(length);
+}
+
+// Whether an edit's text gives the same rules as the default set. ", (" equals "( ," here, so the
+// sets are compared and not the texts.
+bool ListsDefaults(const std::u16string& text, const std::u16string& defaults) {
+    return SmartSpaceSetFromEdit(defaults, text) == SmartSpaceSetFromEdit(defaults, SmartSpaceEditText(defaults));
+}
+
+// Makes the named button restore the default set's characters in the edit. The button is enabled
+// only while the edit lists other characters.
+void ConnectDefaultsButton(TAutocorrectRulesForm& form, TEdit* edit, const std::string& name,
+                           const std::u16string& defaults) {
+    auto* button = FindComponentAs<TButton>(&form, name);
+    if (!button) return;
+    edit->OnChange = [edit, button, defaults](TObject*) {
+        button->SetEnabled(!ListsDefaults(edit->GetTextW(), defaults));
+    };
+    button->OnClick = [edit, defaults](TObject*) {
+        const std::u16string text = SmartSpaceEditText(defaults);
+        ShowInEdit(*edit, text, static_cast<int>(text.size()), 0);
+    };
+    // The text set before now was not reported to the handler.
+    edit->OnChange(edit);
+}
+
+}  // namespace
+
+TButton* AddCharacterMapButton(TEdit& edit, int right, const std::string& name) {
+    return AddGlyphButton(edit, right, name, "Character map", u"\u03A9");
+}
+
 void TAutocorrectRulesForm::ResourcesRead() {
     TStdDlgForm::ResourcesRead();
     REdt = dynamic_cast<TEdit*>(FindComponent(this, "REdt"));
     LEdt = dynamic_cast<TEdit*>(FindComponent(this, "LEdt"));
     TwoSpacesBox = dynamic_cast<TCheckBox*>(FindComponent(this, "TwoSpacesBox"));
     NbspBox = dynamic_cast<TCheckBox*>(FindComponent(this, "NbspBox"));
-    // Each edit gets a button that picks one of the characters the sets may hold from the
-    // symbol chooser; the button takes the edit's right end.
+    // Each edit gives up its right end to two buttons: the right one picks one of the characters
+    // the sets may hold from the symbol chooser, the left one restores the language's defaults.
     for (TEdit* edit : {REdt, LEdt}) {
         if (!edit) continue;
-        TButton* button =
-            AddCharacterMapButton(*edit, edit->Left() + edit->Width(), edit == REdt ? "RCharMapBtn" : "LCharMapBtn");
+        const std::string side = edit == REdt ? "R" : "L";
+        TButton* button = AddCharacterMapButton(*edit, edit->Left() + edit->Width(), side + "CharMapBtn");
+        // The edit already ends a gap before the first button, so its new right end is the
+        // second button's right edge.
+        TButton* defaultsButton = AddGlyphButton(*edit, edit->Left() + edit->Width(), side + "DefaultsBtn",
+                                                 "Restore the language's default characters", u"\u21BA");
+        // The language is not known here; ConnectDefaultsButton enables the button when needed.
+        defaultsButton->SetEnabled(false);
         button->OnClick = [edit](TObject*) {
             std::vector<std::uint32_t> offered;
             for (char16_t c : Universe())
@@ -116,15 +167,14 @@
             // cast to char16_t loses nothing.
             if (std::find(offered.begin(), offered.end(), code) == offered.end()) return;
             int at = 0;
-            edit->SetTextW(SmartSpaceEditWithChar(edit->GetTextW(), static_cast<char16_t>(code), at));
-            edit->TakeFocus();
-            edit->SetSelStart(at);
-            edit->SetSelLength(1);
+            const std::u16string text = SmartSpaceEditWithChar(edit->GetTextW(), static_cast<char16_t>(code), at);
+            ShowInEdit(*edit, text, at, 1);
         };
     }
 }
 
-// Changes the options only after OK. When opened from the options dialog, cancelling that one
+// Changes the options only after OK; restoring the defaults, too, changes just the edits until
+// then. When opened from the options dialog, cancelling that one
 // still undoes these changes through its copy.
 bool ShowSmartSpaceRules(TAutocorrectLangOptions& options) {
     RegisterStdControls();
@@ -134,6 +184,8 @@
     form->SetHelpTopic(20175);
     form->LEdt->SetTextW(SmartSpaceEditText(options.SL));
     form->REdt->SetTextW(SmartSpaceEditText(options.SR));
+    ConnectDefaultsButton(*form, form->LEdt, "LDefaultsBtn", DefaultSmartSpaceSet(options.Language, true));
+    ConnectDefaultsButton(*form, form->REdt, "RDefaultsBtn", DefaultSmartSpaceSet(options.Language, false));
     form->TwoSpacesBox->SetChecked(options.TwoSentSpcs);
     form->NbspBox->SetChecked(options.NonbrSpcs);
     if (form->RunModal() != mrOk) return false;
